The raster benchmark measures some operations but not their direct counterparts. Glyphs are painted with OrBlt but never with AndCBlt, blocks are turned right but never left, and colour is painted through a bit mask but never along runs. A slowdown in those counterparts would go unseen.

Please add timings for AndCBlt, RotateLeft, MaskToRun, MaskToLongRun, StoreWithColorRuns and StoreWithLongColorRuns. Each should do the same work as the existing benchmark beside it, so the figures can be compared directly. BM_OrBlt, BM_BlockRotate and BM_MaskWithColor must keep their names, workloads and counters, so that earlier results stay comparable.

The raster library comes in pairs. OrBlt sets the bits of a glyph and AndCBlt takes the same arguments; RotateRight and RotateLeft have identical signatures; a colour goes through a bit mask with StoreWithColorMask or along runs with StoreWithColorRuns and StoreWithLongColorRuns. The benchmark times one member of each pair: BM_OrBlt calls only R::OrBlt, BM_BlockRotate calls only R::RotateRight, and BM_MaskWithColor reports a pixel rate for the mask route.

That matters most for the runs. Encoding a mask costs something up front, and painting from runs is worthwhile only if the later painting makes up for it. To judge that, I need the encoding time, the painting time and the mask painting time over the same pixels. Only the last of these is measured today.

For glyphs and rotation, the workload already exists and only the called procedure differs. The glyph loop steps x by 21 and passes x % 32, a width of 20, the pitch bpl and a height of 24. AndCBlt accepts exactly that list, so I want the loop once and the procedure as a parameter. A copied loop could drift from its twin, and then the two rates would no longer describe the same work.

The parameter can be a run-time function pointer or a template argument. I choose a template argument, because BM_OrBlt then still calls R::OrBlt directly, with no indirect call added to a loop over small glyphs. The headers this benchmark includes already use auto template parameters, so the language version allows it. The shared bodies become PaintGlyphs and RotateBlocks.

Registering a template instance directly would probably put the template arguments in the reported name. Saved results and filters go by names, so BM_OrBlt and BM_BlockRotate stay as plain functions that call the shared body. BM_AndCBlt and BM_BlockRotateLeft are the same kind of wrapper, registered next to them with the same time units.

One glyph shows that nothing moves. At y = 0 and x = 21, the present line calls R::OrBlt with the destination at the start of the page, bit 21, width 20 and height 24, so the glyph covers bits 21 to 40 and crosses into the second 32-bit word. Afterwards BM_OrBlt makes that same call with the same values, and BM_AndCBlt passes the same values to R::AndCBlt. Both still count every call in n and report glyphs/s.

Rotation works the same way. The loop visits 32 bands and steps x by 4 bytes across a line, and RotateLeft gets the same source address, pitch and destination pitch of 4 as RotateRight. The destination needs no change, since a turned block has the same shape whichever way it turns. The inverted ns/block counter then applies to either direction.

The run benchmarks need more care, because a run sequence has to be sized before it can be filled. A RunSequence is a 32-bit count followed by one byte per run, while a LongRunSequence is a count followed by one 32-bit word per run. The encoders return the number of runs, store those that fit, and report a wrong count through the status. So I first pass a sequence whose count is 0: no run fits, and the return value is the size I need. Passing a null pointer probably also works, but the documented behaviour of a short sequence is enough and I need not rely on a guess.

With that number n, I allocate a vector of uint32_t with one word for the count plus the space for the runs. For n = 10 the short form takes 3 words of run bytes, so 4 words in all, and the long form takes 10, so 11 in all. Using words as the element type gives the count its proper alignment. All of this happens before the timed loop, so the allocation and the counting call stay out of the figures.

The two forms differ in four things only: sequence type, encoder, painter and words per n runs. I gather these in ShortRuns and LongRuns and write the encoding and painting loops once, as templates over the form. Four separate functions would repeat the sizing step, which is the part that is easy to get wrong. The alternative of hand-building a synthetic run sequence would avoid the encoder, but then the painting rate would not belong to the same mask as BM_MaskWithColor.

The mask is therefore the first 512 lines of page a, 5120 bits wide, read at the page's own pitch of kPitchBits / 32 words. That gives 2,621,440 pixels per pass, the figure BM_MaskWithColor states for itself, and the Mpixel/s counter uses the same formula. Page a holds random bits, so runs are short: a line that begins with four one-bits before a zero gives a first short run byte of 3 * 4 + 2 = 14, or a long run word of 4. This is close to the worst case for runs, and a comment should say so, because solid artwork would favour runs much more. The encoders also report runs/s, which shows the cost per run independently of the mask's density.

Painting takes the same three depths, lg 0, 3 and 5, and the same colour value 0x5 made by MakeColorWord. At lg 3 a destination line is 5120 * 8 / 32 = 1280 words, and 512 of them make 2,621,440 bytes. The start pixel is 0, so no run lands outside the buffer.

A failed encoding must not produce a plausible figure. If the second encoding call does not end with kOk, both kinds of benchmark call SkipWithError and return before the loop. I keep the status of the counting call in its own variable, because that call is expected to report a mismatch. A line that is too long for long runs should not occur here, since 5120 fits in the 15 bits that a long run has for its length.

There is no new check to assert beyond that skip, since this program measures and does not verify. What I would look at in a run is that six new benchmark names appear, that the three old names appear unchanged, and that none of the run benchmarks is skipped. Comparing encoder and painter output bit for bit belongs in the library's tests, which is a separate job.

@@ -133,7 +133,9 @@
 BENCHMARK(BM_FillWords)->Unit(benchmark::kMicrosecond);
 
 // Glyphs of 20 x 24 bits at varying bit positions over the page.
-void BM_OrBlt(benchmark::State& s) {
+// Blt is the painter, OrBlt or AndCBlt; as a template argument it is called directly.
+template <auto Blt>
+void PaintGlyphs(benchmark::State& s) {
   auto& p = P();
   std::vector<uint8_t> glyph(4 * 24);
   std::mt19937 g(1);
@@ -149,12 +151,15 @@
     // divides by the total time.
     for (uint32_t y = 0; y + 24 < kH; y += 24)
       for (uint32_t x = 0; x + 32 < kW; x += 21, n++)
-        R::OrBlt(glyph.data(), p.b.data() + size_t(y) * bpl + (x / 32) * 4, x % 32, 20, bpl, 24);
+        Blt(glyph.data(), p.b.data() + size_t(y) * bpl + (x / 32) * 4, x % 32, 20, bpl, 24);
     benchmark::ClobberMemory();
   }
   s.counters["glyphs/s"] = benchmark::Counter(double(n), benchmark::Counter::kIsRate);
 }
+void BM_OrBlt(benchmark::State& s) { PaintGlyphs<R::OrBlt>(s); }
 BENCHMARK(BM_OrBlt)->Unit(benchmark::kMillisecond);
+void BM_AndCBlt(benchmark::State& s) { PaintGlyphs<R::AndCBlt>(s); }
+BENCHMARK(BM_AndCBlt)->Unit(benchmark::kMillisecond);
 
 // Painting a colour through a 5120 x 512 mask of the page's bits.
 void BM_MaskWithColor(benchmark::State& s) {
@@ -175,7 +180,91 @@
 }
 BENCHMARK(BM_MaskWithColor)->Arg(0)->Arg(3)->Arg(5)->Unit(benchmark::kMicrosecond);
 
-void BM_BlockRotate(benchmark::State& s) {
+// The same 5120 x 512 mask taken as runs: first encoding it, then painting along the runs. Its
+// bits are random, so the runs are short, which is close to the worst case for both steps.
+constexpr uint32_t kRunLines = 512;
+
+// The two run forms. A sequence of n runs is a count word followed by Words(n) words of runs.
+struct ShortRuns {
+  using Sequence = R::RunSequence;
+  static constexpr auto Encode = R::MaskToRun;
+  static constexpr auto Paint = R::StoreWithColorRuns;
+  static size_t Words(uint32_t n) { return (size_t(n) + 3) / 4; }
+};
+struct LongRuns {
+  using Sequence = R::LongRunSequence;
+  static constexpr auto Encode = R::MaskToLongRun;
+  static constexpr auto Paint = R::StoreWithLongColorRuns;
+  static size_t Words(uint32_t n) { return n; }
+};
+
+template <typename Form>
+uint32_t EncodeMask(typename Form::Sequence* runs, R::RunStatus* status) {
+  return Form::Encode(runs, P().a.data(), 0, int32_t(kPitchBits / 32), kRunLines, kW, status);
+}
+
+// The encoded mask in storage of exactly the right count; *status is that of the final encoding.
+template <typename Form>
+std::vector<uint32_t> MakeRuns(R::RunStatus* status) {
+  // No run fits a sequence with count 0, so this call only counts them and reports a mismatch.
+  typename Form::Sequence none{};
+  R::RunStatus counting = R::RunStatus::kOk;
+  const uint32_t n = EncodeMask<Form>(&none, &counting);
+  std::vector<uint32_t> words(1 + Form::Words(n));
+  words[0] = n;
+  EncodeMask<Form>(reinterpret_cast<typename Form::Sequence*>(words.data()), status);
+  return words;
+}
+
+template <typename Form>
+void EncodeRuns(benchmark::State& s) {
+  R::RunStatus status = R::RunStatus::kOk;
+  std::vector<uint32_t> words = MakeRuns<Form>(&status);
+  if (status != R::RunStatus::kOk) {
+    s.SkipWithError("the mask could not be encoded as runs");
+    return;
+  }
+  auto* runs = reinterpret_cast<typename Form::Sequence*>(words.data());
+  for (auto _ : s) {
+    benchmark::DoNotOptimize(EncodeMask<Form>(runs, &status));
+    benchmark::ClobberMemory();
+  }
+  s.counters["runs/s"] = benchmark::Counter(double(words[0]) * double(s.iterations()), benchmark::Counter::kIsRate);
+  s.counters["Mpixel/s"] = benchmark::Counter(double(kW) * kRunLines * double(s.iterations()) / 1e6, benchmark::Counter::kIsRate);
+}
+void BM_MaskToRun(benchmark::State& s) { EncodeRuns<ShortRuns>(s); }
+BENCHMARK(BM_MaskToRun)->Unit(benchmark::kMicrosecond);
+void BM_MaskToLongRun(benchmark::State& s) { EncodeRuns<LongRuns>(s); }
+BENCHMARK(BM_MaskToLongRun)->Unit(benchmark::kMicrosecond);
+
+template <typename Form>
+void PaintRuns(benchmark::State& s) {
+  const uint32_t lg = uint32_t(s.range(0));
+  const uint32_t dstWpl = (kW << lg) / 32;
+  std::vector<uint8_t> dst(size_t(dstWpl) * 4 * kRunLines);
+  const uint32_t color = R::MakeColorWord(0x5, lg);
+  R::RunStatus status = R::RunStatus::kOk;
+  const std::vector<uint32_t> words = MakeRuns<Form>(&status);
+  if (status != R::RunStatus::kOk) {
+    s.SkipWithError("the mask could not be encoded as runs");
+    return;
+  }
+  const auto* runs = reinterpret_cast<const typename Form::Sequence*>(words.data());
+  for (auto _ : s) {
+    Form::Paint(runs, dst.data(), 0, int32_t(dstWpl), lg, color);
+    benchmark::ClobberMemory();
+  }
+  // Every mask pixel counts, painted or not, as in BM_MaskWithColor.
+  s.counters["Mpixel/s"] = benchmark::Counter(double(kW) * kRunLines * double(s.iterations()) / 1e6, benchmark::Counter::kIsRate);
+}
+void BM_StoreWithColorRuns(benchmark::State& s) { PaintRuns<ShortRuns>(s); }
+BENCHMARK(BM_StoreWithColorRuns)->Arg(0)->Arg(3)->Arg(5)->Unit(benchmark::kMicrosecond);
+void BM_StoreWithLongColorRuns(benchmark::State& s) { PaintRuns<LongRuns>(s); }
+BENCHMARK(BM_StoreWithLongColorRuns)->Arg(0)->Arg(3)->Arg(5)->Unit(benchmark::kMicrosecond);
+
+// Quarter turns of 32 x 32 blocks; Turn is RotateRight or RotateLeft.
+template <auto Turn>
+void RotateBlocks(benchmark::State& s) {
   auto& p = P();
   const int32_t bpl = int32_t(kPitchBits / 8);
   std::vector<uint8_t> dst(128);
@@ -185,12 +274,16 @@
     // pass. dst holds 128 bytes, 32 lines of 4 bytes.
     for (uint32_t y = 0; y + 32 <= 1024; y += 32)
       for (uint32_t x = 0; x < kW / 8; x += 4, n++)
-        benchmark::DoNotOptimize(R::RotateRight(p.a.data() + size_t(y) * bpl + x, bpl, dst.data(), 4));
+        benchmark::DoNotOptimize(Turn(p.a.data() + size_t(y) * bpl + x, bpl, dst.data(), 4));
   }
   // The inverted rate reports time per block rather than blocks per second.
   s.counters["ns/block"] = benchmark::Counter(double(n), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+// BM_BlockRotate is the right turn.
+void BM_BlockRotate(benchmark::State& s) { RotateBlocks<R::RotateRight>(s); }
 BENCHMARK(BM_BlockRotate)->Unit(benchmark::kMicrosecond);
+void BM_BlockRotateLeft(benchmark::State& s) { RotateBlocks<R::RotateLeft>(s); }
+BENCHMARK(BM_BlockRotateLeft)->Unit(benchmark::kMicrosecond);
 
 void BM_Pack(benchmark::State& s) {
   const uint32_t n = uint32_t(s.range(0));
